The time picker can only be used properly with the mouse. Key presses on a column go straight to the list and are not tied to the value in the selection band, and nothing shows which column or button has focus.

Make the picker usable from the keyboard. On a focused column, the arrow, Page, Home and End keys should change the value or move between columns, and digits, Backspace and a colon should allow typing a time. Enter should confirm and Escape cancel, also from the buttons. Focus should be visible, and a popup picker should accept keys as soon as it opens. Mouse behaviour stays as it is.

The picker treats scrolling as editing: when a column's scroll value changes, the row in the band is read and its value goes into m_editedTime. The event filter knows only four mouse event types, and setupColumn installs it on the viewport alone. A key press goes to the list widget rather than to its viewport, so nothing in the picker takes part in it.

What happens to a key today is therefore whatever QListView does by itself. It probably moves the list's current index, or searches for a row that starts with the typed text, and it scrolls only as far as needed to bring that row into view. The current index is not the value in the band, so the user can press Down several times while the edited time stays the same. When the list finally scrolls, the band picks up some row that the user did not aim at.

The simplest consistent design is to let a key do what the mouse does, which is to scroll the column. The filter works out a target value and passes the matching row to scrollListToRow. The existing path from scroll value to m_editedTime then does the rest, including any timeChanged signal. Writing m_editedTime directly from the key code would create a second editing path, and the two could drift apart.

The class declaration stays as it is, because other files build against it. The key handling therefore goes into eventFilter, which is already overridden, and into small functions in the unnamed namespace. eventFilter can reach the columns and the buttons, while the functions work only on a list or on plain integers. This also keeps the arithmetic for values separate from the handling of events.

The starting point for a step is the value the user sees, so I take the scroll bar's value divided by kRowHeight and not the matching part of m_editedTime. The number of values comes from the model's row count minus kTopBlankRows and kBottomBlankRows. For a 24-value hour column the last value is 23. Up and Down stop at the ends and do not wrap, because the column is a finite list and a jump from 59 to 00 would suggest that the hour moves too. Page Up and Page Down move by five values and stop at the same limits.

Typing digits normally needs a memory of what has been typed so far, and a timeout to forget it. I avoid both by shifting: the units digit of the shown value moves to the tens place and the new digit becomes the units. If the result is too large for the column, the digit stands alone. If even the digit alone is too large, as 7 is in a column of five values, the value stays as it is.

As an example, take the hour column at 09 and type 1 and then 8. Today both keys go to the list's own handling, and 18 reaches the band only by accident. With the new handling, the 1 first gives 91, which is not below 24, so the column goes to 1. The 8 then gives 18, which fits, and the column goes to 18.

For a second example, take the minute column at 05 and type 3 and then 0. The first key gives 53, because that is below 60, and the second gives 30. The value in between may look odd, and listeners to timeChanged will probably see it as well, but after the second digit the column always holds the two digits typed if they form a value of that column. Backspace is the natural counterpart and divides the shown value by ten, so 30 becomes 03 and then 00.

Left and Right move the focus to the neighbouring shown column and skip a hidden one. At the outer column the focus stays put, and the key is still consumed so that the list does not react to it. The horizontal layout is mirrored in right-to-left languages, so the two arrows swap direction there. A colon always goes to the next smaller unit, which lets someone type 10:20:30 from the hour column without touching another key.

Return and Enter click the confirm button, and Escape clicks the cancel button. Using click() keeps the existing connections as the single place where confirming and cancelling happen. On a focused cancel button, Return has to cancel and not confirm, so the filter checks which object it is watching. An auto-repeated press is consumed without a click, so that a Return key still held from opening the picker does not confirm it at once. The owner must close its popup on signalCancelClicked for Escape to close it; it probably does, since the mouse needs the same, but that is worth checking.

Keys combined with Ctrl, Alt or Meta pass through untouched, because they usually belong to the surrounding window. Shift has to be accepted, since some keyboard layouts need it for digits and many need it for the colon. Keys that mean nothing here, Tab among them, continue to the base class and then to the widget, so the normal Tab order keeps working.

Focus needs some care. QCalendarTimeEdit creates the picker with its m_popupFrame as parent, and a popup window receives the keyboard while it is open. I make the first shown column the picker's focus proxy and give it the focus in showEvent when the window is a popup. In an ordinary window the picker does not take focus by itself, because it could pull the cursor out of another field; the owner can still call setFocus() on it.

The user also has to see where the keys will go. The columns have a transparent background, so the style sheet gets a pale blue :focus background for them and for the two buttons. I avoid a border, because it could shrink the viewport and move the rows relative to the band. The button rule stands before the hover and pressed rules, so those still decide the background while the mouse is in use. Whether the tint is strong enough behind the delegate's painting has to be judged on screen.

The mouse branch of the filter keeps its condition, including the check that the watched object is a viewport. That check now matters more, since the filter also watches the lists and the buttons. Tests should show a picker, send keys to the list named listViewHour and compare editedTime(): 1 and 8 from 09 give hour 18, Up at 00 stays at 00, and End gives 23 with 24 rows. They should also cover Right skipping a hidden minute column, Return emitting signalConfirmClicked once with the new confirmed time, and Escape emitting signalCancelClicked with the confirmed time unchanged.

@@ -5,7 +5,10 @@
  * scroll value changes, the row under the viewport centre is checked against m_selectionBand,
  * snapped into it if it sticks out, and its value written into m_editedTime. Confirm copies the
  * edited time into m_confirmedTime, while cancel only reports the confirmed one. The event filter
- * swallows mouse events whose position falls in the band rectangle.
+ * swallows mouse events whose position falls in the band rectangle, and it turns key presses on
+ * the columns and the buttons into scrolling, focus moves, confirm and cancel. A key never writes
+ * the time itself: it scrolls its column, and the new scroll value edits the time as it does for
+ * the mouse.
  */
 #include "QScrollTime.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 constexpr int kRowHeight = 35;
 // The three blank rows above the first value: 35 + 17 + 35 pixels, and a half.
 constexpr double kBandTop = 87.5;
+// Page Up and Page Down move by this many values, one less than the rows that fit in a column.
+constexpr int kPageRows = 5;
 
 // Both scroll bars are hidden, but the vertical one still holds the position that the picker sets
 // and listens to.
@@ -38,6 +44,66 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(list);
     return list;
+}
+
+// The number of values in a column, without the blank rows around them.
+int valueCountOf(const QListView* list)
+{
+    return list->model()->rowCount() - QTimeModel::kTopBlankRows - QTimeModel::kBottomBlankRows;
+}
+
+// The value that stands in the band: a column rests at multiples of the row height, and scroll 0 is
+// value 00.
+int shownValueOf(const QListView* list)
+{
+    return list->verticalScrollBar()->value() / kRowHeight;
+}
+
+// The value that a key selects in a column of count values that shows value, or -1 if the key does
+// not select one. The steps stop at the first and the last value.
+int valueForKey(int key, int value, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(value - 1, 0);
+    case Qt::Key_Down:
+        return qMin(value + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(value - kPageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(value + kPageRows, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Backspace:
+        // Takes back the last digit: 30 gives 03, then 00.
+        return value / 10;
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    // The digit is shifted in from the right, so two digits in a row always give their own value,
+    // whatever was shown before: hour 09 goes to 01 at "1" (91 is too large) and to 18 at "8".
+    const int digit = key - Qt::Key_0;
+    const int shifted = value % 10 * 10 + digit;
+    if (shifted < count)
+        return shifted;
+    return digit < count ? digit : value;
+}
+
+// Which way a key moves the focus along hours, minutes and seconds: 1, -1, or 0 for any other key.
+int focusStepForKey(int key, bool rightToLeft)
+{
+    // A typed "10:20" goes on to the minutes at the colon, whichever way the columns are laid out.
+    if (key == Qt::Key_Colon)
+        return 1;
+    if (key == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (key == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -53,9 +119,18 @@
     setStyleSheet(QStringLiteral(
         "#frameScroll,#listViewHour,#listViewMinute,#listViewSecond {background:transparent;border-style:solid;}"
         "#frame {border-top:1px solid #D1D1D1;}"
+        "#listViewHour:focus,#listViewMinute:focus,#listViewSecond:focus {background:#EEF8FC;}"
+        "#pBScrollConfirm:focus,#pBScrollCancel:focus{background:#EEF8FC;}"
         "#pBScrollConfirm,#pBScrollCancel{border:none;color:#58BBE4;background:#FFFFFF;font-size:12px;}"
         "#pBScrollConfirm:hover,#pBScrollCancel:hover{color:#79C8E9;background:#FFFFFF;font-size:12px;}"
         "#pBScrollConfirm:pressed,#pBScrollCancel:pressed{color:#4695B6;background:#FFFFFF;font-size:12px;}"));
+    // Focus given to the picker goes to its first shown column, where the keys have a meaning.
+    for (const Column* column : { &m_hour, &m_minute, &m_second }) {
+        if (column->visible) {
+            setFocusProxy(column->list);
+            break;
+        }
+    }
     // Hidden columns are wired too; the scroll slot finds its column by scroll bar, not by list.
     for (const Column* column : { &m_hour, &m_minute, &m_second }) {
         connect(column->list, &QListView::clicked, this, &QScrollTime::slotTimeClicked);
@@ -122,6 +197,9 @@
     m_cancel->setObjectName(QStringLiteral("pBScrollCancel"));
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
+    // Enter and Escape work on the buttons as well, not only on the columns.
+    m_confirm->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     column->addWidget(buttonFrame);
 }
 
@@ -141,7 +219,9 @@
     // For 24 hours the list has rows 0 to 28: three blank, 24 values, two blank.
     column.list->setModel(new QTimeModel(count, this));
     column.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Mouse events on the viewport now pass through eventFilter first.
+    // Key presses go to the list and mouse events to its viewport; both now pass through
+    // eventFilter first.
+    column.list->installEventFilter(this);
     column.list->viewport()->installEventFilter(this);
 }
 
@@ -192,6 +272,10 @@
     // A time set before the first showing could not scroll the columns yet.
     QFrame::showEvent(event);
     scrollToTime(m_editedTime);
+    // A popup receives the keyboard anyway, so its keys may go to the first column at once. In an
+    // ordinary window the focus stays where the user has it.
+    if (focusProxy() && window()->windowType() == Qt::Popup)
+        setFocus(Qt::PopupFocusReason);
 }
 
 void QScrollTime::scrollListToRow(QListView* list, int row)
@@ -263,7 +347,8 @@
 
 bool QScrollTime::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on viewports; this check keeps other watched objects out.
+    // The filter also watches the lists and the buttons for their keys; this check keeps them out of
+    // the mouse handling, because the band is compared with viewport positions.
     const bool viewport = watched == m_hour.list->viewport() || watched == m_minute.list->viewport()
         || watched == m_second.list->viewport();
     switch (event->type()) {
@@ -274,6 +359,46 @@
         if (viewport && m_selectionBand.contains(static_cast<QMouseEvent*>(event)->pos()))
             return true;
         break;
+    case QEvent::KeyPress: {
+        const Column* column = columnOf(watched);
+        if (!column && watched != m_confirm && watched != m_cancel)
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // These combinations belong to the surrounding window. Shift is let in, because some
+        // keyboard layouts need it for the digits or the colon.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Enter on the cancel button cancels, as a click on it would.
+            const bool cancel = key == Qt::Key_Escape || watched == m_cancel;
+            // A key still held from opening the picker repeats here and must not close it again.
+            if (!press->isAutoRepeat())
+                (cancel ? m_cancel : m_confirm)->click();
+            return true;
+        }
+        // The buttons handle their other keys themselves.
+        if (!column)
+            break;
+        if (const int step = focusStepForKey(key, isRightToLeft())) {
+            const Column* const columns[] = { &m_hour, &m_minute, &m_second };
+            int at = column == &m_hour ? 0 : (column == &m_minute ? 1 : 2);
+            // Hidden columns are skipped; at the outermost shown column the focus stays.
+            for (at += step; at >= 0 && at < 3; at += step) {
+                if (columns[at]->visible) {
+                    columns[at]->list->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
+        const int value = valueForKey(key, shownValueOf(column->list), valueCountOf(column->list));
+        if (value < 0)
+            break;
+        scrollListToRow(column->list, value + QTimeModel::kTopBlankRows);
+        // Kept from the list, which would move its own current row instead.
+        return true;
+    }
     default:
         break;
     }
